In the PDF export dialog, the user cannot see which pages an accepted list will produce. A list that runs past the end of the report, such as "8-15" in a report of ten pages, is accepted without comment, and the extra numbers are left out silently. The user notices only in the finished file.

While the page choice is valid, the dialog should say in German how many pages will be exported and which ones, for all three choices. It should also say when a typed list names pages beyond the last one. Long lists must stay short on screen. Error messages and the OK button must behave as they do today.

Today check() asks problem() for a text, puts it into problemLabel, hides that label when the text is empty, and enables OK in the same case. The dialog therefore has something to say only when the choice is wrong. When the choice is right, the user gets an enabled OK button and no statement about what the export will contain.

The information already exists at that moment. problem() calls options().chosenPages(pageCount_, currentPage_) inside a try block and throws the result away, because it only wants to know whether a ReportError comes out. That result is the list of page numbers the export works from, so the missing feedback is a matter of keeping the value and displaying it.

The gap matters most because of how lists are interpreted. The contract of parsePageRange says that numbers beyond the last page are left out, and that an error is raised only for a malformed range or one that chooses no page. chosenPages probably delegates to it for a list. A range that partly overshoots is therefore valid by design, and I do not want to turn it into an error, because "5-999" is a convenient way to say "from page 5 on".

Take a report of 10 pages and the list "8-15". Under the present code problem() returns an empty string, problemLabel is hidden, OK is enabled, and nothing tells the user that pages 11 to 15 do not exist. With the new code the page vector is 8, 9, 10, and the summary reads "Exportiert werden 3 Seiten: 8-10". A second line follows: "Der Bericht endet mit Seite 10; höhere Seitenzahlen werden ausgelassen."

Take 12 pages and "1,3,5-12" as the harmless case. Today the dialog again shows nothing. Afterwards it shows "Exportiert werden 10 Seiten: 1, 3, 5-12" and no second line, since 12 is not greater than the page count. The comparison has to be strictly greater, otherwise a list ending exactly on the last page would get a false remark.

I move the try block into a small helper, choosePages, which returns both the pages and the problem text. problem() then returns only the text, so it still gives an empty string for a valid choice and the message of the ReportError otherwise. check() calls the helper once and uses both halves. Calling problem() and then chosenPages again inside check() would also work, but it would evaluate the list twice and need a second guard against the exception.

The summary needs its own label. Reusing problemLabel would be shorter, but that label is red and its text stands for a reason why OK is not possible. Anyone who reads it to find out whether the choice is valid would be misled by a friendly sentence there. The new label goes into row 5 of the grid, directly below problemLabel in row 4, and normally only one of the two is visible.

The widgets of this dialog that other code touches are public members of the class, but I want to leave the class declaration alone. The label therefore gets the object name lblSummary, in the same way as txtPages and lblProblem have names, and check() fetches it with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The constructor creates the label well before its first call of check(), so the lookup finds it.

For the page numbers I join neighbours into runs, so that 1, 3, 5, 6, 7 becomes "1, 3, 5-7". The function keeps the order in which the vector arrives and does not sort it, because the summary should describe what the export receives. A long list of isolated pages could still make the wrapped label very tall, so after 12 parts the text ends with "…". The count in front is taken from the whole vector and stays correct even when the listing is cut.

Detecting the overshoot needs a separate look at the typed text, because the numbers are already gone from the result. I considered calling the parser with a much larger page count and comparing the sizes, but a list such as "1-2000000000" could then build an enormous vector while the user is typing. Instead I split the text at everything that is not a digit and check whether some number exceeds pageCount. The text has already passed chosenPages by then, so its digit runs can be taken as page numbers. A run too long for an int makes toInt fail, and I count that as beyond the last page too.

This check applies only to the List choice. options() keeps the text of the field for every choice, so a leftover "8-15" must not cause a remark while all pages or the current page is selected. For those two choices the summary consists of the first line alone. A single page uses the singular form, for example "Exportiert wird Seite 3".

An empty field under the List choice benefits as well. According to the contract of parsePageRange an empty text chooses all pages, so in a report of 12 pages the dialog should now show "Exportiert werden 12 Seiten: 1-12", which answers a question the field itself leaves open. If chosenPages ever returns no pages without raising an error, which might happen for a report without pages, the summary is empty and the label stays hidden, while OK is enabled as before.

When the choice is invalid, the page vector is empty, so the summary text is empty and the label disappears. With 10 pages and "12-15", problemLabel carries the "keine Seite" message and OK is disabled, just as today. The summary adds no second opinion next to the error. The description at the top of the file says what check() displays, so it has to mention the summary too.

A test should find lblSummary by name and pin down its text for "1,3,5-12" with 12 pages and for "8-15" with 10 pages, where the second line must be present. It should check that the second line is missing when the list ends on the last page and when another choice is selected while the overshooting text remains in the field. It should also cover the singular form, more than 12 separate parts, and a bad list, where the summary is hidden and the problem text is unchanged. Because the tests probably never show the dialog, they should use isHidden() rather than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for the PDF export settings. The radio buttons and check boxes start from a
  * preset, and options() reads them back into a PdfOptions. After every change, check() runs the
- * same chosenPages the export uses, shows its German message and disables OK while it fails. ask()
- * builds and runs the dialog and returns the options only when the user accepts.
+ * same chosenPages the export uses. While it fails, its German message is shown and OK is disabled;
+ * otherwise a summary names the pages the export will write and says when the list goes beyond the
+ * last page. ask() builds and runs the dialog and returns the options only when the user accepts.
  */
 #include "platform/report/PdfOptions.h"
 
@@ -17,9 +18,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Object name of the summary label; check() finds the label by it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The summary lists at most this many numbers and ranges, so that a long list cannot fill the screen.
+constexpr int MaxSummaryParts = 12;
+
+// The pages the options choose, or the German reason why they choose none.
+struct PageChoice {
+    std::vector<int> pages;
+    QString problem;
+};
+
+PageChoice choosePages(const PdfOptions &options, int pageCount, int current)
+{
+    try {
+        return {options.chosenPages(pageCount, current), {}};
+    } catch (const ReportError &e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// Neighbouring numbers become a range: 1, 3, 5, 6, 7 give "1, 3, 5-7".
+QString pageRuns(const std::vector<int> &pages)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (parts.size() == MaxSummaryParts) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(pages[first])
+                                : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a valid page list names pages beyond the last one, which the export leaves out.
+bool exceedsReport(const PdfOptions &options, int pageCount)
+{
+    if (options.pages != PdfOptions::Pages::List)
+        return false;
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList numbers = options.pageList.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QString &number) {
+        bool ok = false;
+        const int page = number.toInt(&ok);
+        return !ok || page > pageCount; // a number too large for an int is beyond the end as well
+    });
+}
+
+// Empty when no page is chosen.
+QString summaryText(const PdfOptions &options, const std::vector<int> &pages, int pageCount)
+{
+    if (pages.empty())
+        return {};
+    QString text = pages.size() == 1
+                       ? QStringLiteral("Exportiert wird Seite %1").arg(pages.front())
+                       : QStringLiteral("Exportiert werden %1 Seiten: %2").arg(int(pages.size())).arg(pageRuns(pages));
+    if (exceedsReport(options, pageCount))
+        text += QStringLiteral("\nDer Bericht endet mit Seite %1; höhere Seitenzahlen werden ausgelassen.").arg(pageCount);
+    return text;
+}
+
+} // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(const PdfOptions &preset, int pageCount, int current, QWidget *parent)
     : QDialog(parent), pageCount_(pageCount), currentPage_(current)
@@ -39,6 +115,10 @@
     problemLabel->setObjectName(QStringLiteral("lblProblem"));
     problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     problemLabel->setWordWrap(true);
+    // Says what will be exported while there is no problem.
+    auto *summaryLabel = new QLabel(range);
+    summaryLabel->setObjectName(SummaryName);
+    summaryLabel->setWordWrap(true);
     auto *rangeLayout = new QGridLayout(range);
     rangeLayout->addWidget(allPages, 0, 0, 1, 2);
     rangeLayout->addWidget(currentPage, 1, 0, 1, 2);
@@ -47,6 +127,7 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("Seitenzahlen und Bereiche durch Kommas getrennt, z. B. 1,3,5-12"), range),
                            3, 0, 1, 2);
     rangeLayout->addWidget(problemLabel, 4, 0, 1, 2);
+    rangeLayout->addWidget(summaryLabel, 5, 0, 1, 2);
     rangeLayout->setColumnStretch(1, 1);
 
     auto *settings = new QGroupBox(QStringLiteral("Einstellungen"), this);
@@ -126,20 +207,22 @@
 // Empty means the choice is valid. Example: 10 pages and "12-15" give the "keine Seite" message.
 QString PdfOptionsDialog::problem() const
 {
-    try {
-        options().chosenPages(pageCount_, currentPage_);
-        return {};
-    } catch (const ReportError &e) {
-        return QString::fromUtf8(e.what());
-    }
+    return choosePages(options(), pageCount_, currentPage_).problem;
 }
 
 void PdfOptionsDialog::check()
 {
-    const QString text = problem();
-    problemLabel->setText(text);
-    problemLabel->setVisible(!text.isEmpty());
-    okButton->setEnabled(text.isEmpty());
+    const PdfOptions chosen = options();
+    const PageChoice choice = choosePages(chosen, pageCount_, currentPage_);
+    problemLabel->setText(choice.problem);
+    problemLabel->setVisible(!choice.problem.isEmpty());
+    okButton->setEnabled(choice.problem.isEmpty());
+
+    // A problem leaves no pages, so the summary is empty and hidden then.
+    const QString summary = summaryText(chosen, choice.pages, pageCount_);
+    auto *summaryLabel = findChild<QLabel *>(SummaryName);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 // A cancelled or closed dialog gives std::nullopt.
